When a command makes an indented line longer than 255 characters and its first word runs past the wrap margin, the line is broken inside the indentation. The first line then holds nothing but blanks, and the word starts on the line below. A single leading blank does not cause this, but two or more do. The indentation should stay with the first word, and the word should be broken at the margin. This also applies when the line begins with wrap indent characters followed by blanks. Text whose blanks reach the margin, and documents in unwrapped mode, must break as they do today.

StoreLongLine cuts a text of more than 255 characters into pieces from the front of `rest`. Outside `UnwrappedMode` it looks for the last blank at or before `margin` with `rest.rfind(' ', margin)`. If it finds one at an index above 0, the piece ends just after that blank and gets a plain soft end. Otherwise the piece is `margin` characters long and its end is marked as a forced break.

The `blank > 0` test is where the problem lies. It seems meant to stop a text from being cut right after a leading blank, because such a piece holds no word. However, it only recognises a leading blank at index 0. With two or more leading blanks, `rfind` returns the last of them, its index is above 0, and the loop accepts it as a break between words although no word stands before it.

Take four blanks followed by 300 letters x, with a margin of 250. Today `rfind` returns 3, so `cut` is 4 and the first line is four blanks with a soft end. The remaining 300 letters contain no blank, so they are cut by force into 250 and 50, which makes three lines. With one leading blank instead of four, `rfind` returns 0, the break is forced at 250, and the result is two lines: the blank with 249 letters, then 51 letters. One more blank of indentation should not change the kind of break.

The right question is whether a word begins before the blank that was found. I look for the first character within the margin that is not leading space. If there is one and the last blank stands before it, that word runs past the margin, and the only useful cut is the forced one at `margin`. For the four-blank example the first word starts at index 4 and the blank is at 3, so the first line becomes the four blanks with 246 letters, and the second line gets the other 54. A text with a blank after its first word inside the margin is still cut at that blank.

Leading space is not always made of blanks. A continuation line may start with a wrap indent made of the indent character, and text blanks can follow it. If only blanks counted as leading space, one indent character followed by one blank and a long word would still be cut after index 1, because the indent character would pass for a word. So I also count the character that `IndentChar` answers for `L`, where 0 means there is none. I ask for it before the loop, while `L` still has its old text and line end, since the answer may depend on the line.

There is a cost to weigh. A word that would fit on a line without the indentation is now cut by force, where today it moves down whole below a line of blanks. I accept that because continuation lines can carry the same indent as the paragraph's first line, so once the paragraph is filled again the word would probably not fit there either. It is also what already happens with a single leading blank. The forced flag records that no blank belongs at the cut, so joining the lines should give the word back whole.

Blanks that reach the margin need separate treatment. With 300 blanks and then a letter, no word starts within the first 250 characters, so a forced cut would still produce a line of blanks and would only mark it wrongly as a break inside a word. Here I keep the present result: a cut after index 250, 251 characters in the first line, and a plain soft end. The search for the first word must also stop at the margin. Otherwise a very long run of blanks would be scanned to its end for each piece, and the comment above the loop promises linear time.

I put the decision into a small function in the anonymous namespace that returns the length of the piece and whether the break is forced. The loop then only stores, flags and advances. `UnwrappedMode` does not use the blank search today, so it keeps its forced cut at 250. Both possible lengths stay at or below 251 characters, so every piece still fits in a line and `rest` always gets shorter.

A test should pin down the four-blank text with its two lines and the forced flag on the first, and the one-blank text, which must not change. It should also cover an indent character followed by a blank, the 300 blanks, and an ordinary sentence that still breaks after a word. A marker on a letter of the long word is worth checking as well: at column 10 of the four-blank text it should now stay on the first line. Whether the later reformat of the paragraph keeps this break still has to be checked, because it makes its own choice of where to wrap.

@@ -1,6 +1,8 @@
 // A command whose result passes 255 characters in a line: the line is broken
 // at a word, as typing would break it, so the command completes and no
-// character is lost. The paragraph is filled again by the command's reformat.
+// character is lost. The blanks a text begins with stay with its first word,
+// unless they reach the margin.
+// The paragraph is filled again by the command's reformat.
 // The places on the line (moved along the long text by the primitive that
 // made it) go onto the lines it is broken into.
 #include "document/wrap_editor.h"
@@ -20,6 +22,33 @@
     bool EndsStreamLine(PLine Line) override { return Line == Last; }
 };
 
+// Where the piece cut off the front of a long text ends.
+struct TPieceEnd {
+    size_t Length;
+    bool Forced; // no blank to cut at: the break is within a word
+};
+
+// The end of the first piece of Rest, a text longer than a line may be: after
+// the last blank within Margin (the blank stays as the soft end's closing
+// blank), else a forced break at Margin.
+// The space before the first word, blanks and Indent (the indent character, 0
+// for none), is no place to break at: the line would hold no word, and the
+// word after it passes the margin. Where that space reaches the margin there
+// is nothing else to cut, and the piece ends after its last blank.
+TPieceEnd EndOfPiece(std::string_view Rest, size_t Margin, char Indent)
+{
+    const size_t blank = Rest.rfind(' ', Margin);
+    if (blank == std::string_view::npos || blank == 0)
+        return {Margin, true};
+    // Looked for within the margin only, so that a long run of blanks is not
+    // walked to its end for every piece.
+    const char space[] = {' ', Indent};
+    const size_t word = Rest.substr(0, Margin).find_first_not_of(std::string_view(space, Indent ? 2 : 1));
+    if (word != std::string_view::npos && blank < word)
+        return {Margin, true};
+    return {blank + 1, false};
+}
+
 } // namespace
 
 int32_t TWrapEditor::StoreLongLine(PLine L, std::string S)
@@ -29,6 +58,8 @@
     const uint32_t ends = LineEndFlagsOf(L);
     const int32_t lineNo = NumberOfLineNearCursor(L);
     const size_t margin = size_t(UnwrappedMode ? 250 : std::clamp(WrapMargin, 1, 250));
+    // What a wrap indent at the start of L is made of, asked before L changes.
+    const char indent = char(IndentChar(L));
     // The places on L stand in S already (TPositions::TextChanged with the
     // long text's columns); the break carries them onto the new lines.
     TLongLineStream stream;
@@ -39,18 +70,11 @@
     // breaks in linear time.
     std::string_view rest = S;
     while (rest.size() > size_t(MaxLineLength)) {
-        // At the last blank within the margin (the blank stays as the soft
-        // end's closing blank), else a forced break at the margin.
-        size_t cut = margin;
-        bool forced = true;
-        const size_t blank = UnwrappedMode ? std::string_view::npos : rest.rfind(' ', margin);
-        if (blank != std::string_view::npos && blank > 0) {
-            cut = blank + 1;
-            forced = false;
-        }
-        StoreLineThroughWorkLine(current, rest.substr(0, cut), TLinePlaces::Put);
-        SetLineEndFlags(current, lfSoftEnd | (forced ? lfForcedBreak : 0u));
-        rest.remove_prefix(cut);
+        // An unwrapped document is cut at the margin, whatever stands there.
+        const TPieceEnd end = UnwrappedMode ? TPieceEnd{margin, true} : EndOfPiece(rest, margin, indent);
+        StoreLineThroughWorkLine(current, rest.substr(0, end.Length), TLinePlaces::Put);
+        SetLineEndFlags(current, lfSoftEnd | (end.Forced ? lfForcedBreak : 0u));
+        rest.remove_prefix(end.Length);
         current = InsertLineAfter(current);
         ++added;
     }
